When a user records a motion by hand, the nozzle's angle and suction reach the table only with a row that a move produces. If the user carries a part to its place, switches suction off and then stops the recording, the switch is lost. The last row still has suction on, so the played group never lets go of the part. A nozzle turn made after the last move is lost in the same way.

Stopping a recording should keep such a last change as part of the recording, undone together with its other rows. A recording without one should come out as it does today.

At present `rowRecorded` is where a recorded row is built and pushed. It reads `motion.nozzleAngle()` and `motion.suctionOn()` when a position arrives, so a suction switch made while the arm is moving is carried by the next row. `stop()` only calls `recording().stop()`. If the user changes the nozzle after the last row has arrived and the arm then stays still, nothing writes that change into the group.

This hurts the most ordinary use of teaching by hand. Releasing a part is typically the last thing done before the recording is stopped, and it is done with the arm at rest. Rows come from moves, so waiting longer before the second click probably does not help. The user would have to nudge the arm after the release to have it recorded, and nothing tells them so.

The cure belongs in `stop()`, before the recording is told to end. At that moment I can compare the last row of the group with what the panel shows. If the angle or the suction differs, I append one more row at the same x, y and z with the current nozzle. `toggle()` already goes through `stop()` for the second click, and the workspace code also calls it when the arm is in the Recording mode, so both routes get the same result.

Take a last row of 420 ms at (0, -160, 40) with angle 0 and suction 1, after which the user switches suction off and stops. Today the group ends with that row, and suction stays 1 to the end. With the new lines, a row of 500 ms at (0, -160, 40) with angle 0 and suction 0 follows it. If the user stops without touching the nozzle, `finalRow` finds angle 0 and suction 1 on both sides and returns `std::nullopt`, so the group still ends with the 420 ms row.

I considered changing the last row in place instead of appending one. That would make the arm release the part as part of the move that carries it there, which is not what was taught, and it would also need a different undo command. A separate row keeps the order of events: first the move, then the release. The tip does not travel in that row, so its time only has to let the nozzle turn and the suction act. I choose 500 ms as a fixed value for that, because nothing measures how long the user took.

The appended row has to be undone with the rest. `RecordedRowsCommand` takes the recording's number, and consecutive commands with the same number merge into one undo step. `stop()` therefore needs that number, which today is only an argument of `rowRecorded` and `ended`. I keep it as a dynamic property of the controller, set each time `rowRecorded` appends a row. A data member would be the more usual place, but it would change the class declaration for a value that only these two functions use. The property also tells me something that a number taken at the start would not: this recording has produced at least one row.

That settles the edge cases. If no row has arrived yet, the property is either unset or holds the number of an earlier recording, and `isCurrent` rejects the earlier number. Nothing is then appended behind rows that belong to something else. If `stop()` is called with no recording under way, the same check fails and only the existing call runs. `finalRow` also handles an empty group, in case the rows were taken out meanwhile. The row must be pushed before `recording().stop()`, because the recording's number is no longer current afterwards.

I leave the ends that the user does not choose as they are. When the arm falls silent or the port fails, `ended` reports it, and I do not know whether the panel's suction state can still be trusted after a lost port. The rows so far stay without an addition there, and a comment in `ended` says so. Since both places now build and push rows, I move the construction into `rowAt` and the push into `appendRecorded`, so the two kinds of row cannot drift apart in how they read the nozzle.

A test should record at least one row, switch suction off, call `stop()` and expect exactly one extra row with the same position, 500 ms and suction 0. One undo should then remove the whole recording. The same test with a changed angle covers the other half of the comparison. Two more cases should expect no extra row: stopping with the nozzle unchanged, and stopping a second recording before its first row arrives, with suction switched in between.

@@ -11,6 +11,41 @@
 #include "WholeNumber.h"
 
 #include <QUndoStack>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The time of the row that keeps a nozzle change made after the last move: the tip stays
+// where it is, the nozzle gets the time to turn and the suction to act.
+constexpr int kFinalRowMs = 500;
+
+// The controller's property with the number of the recording that appended a row last.
+constexpr char kRowSession[] = "rowSession";
+
+// A row to position in durationMs, with the nozzle as the panel shows it now.
+ActionRow rowAt(const ArmMotion &motion, const ArmPosition &position, int durationMs) {
+    return ActionGroup::make({durationMs, position.x, position.y, position.z,
+                              motion.nozzleAngle(), motion.suctionOn() ? 1 : 0});
+}
+
+// The row a recording ends with when the nozzle was changed after the group's last row;
+// nullopt when that row already holds the nozzle as it is.
+std::optional<ActionRow> finalRow(const ActionGroup &group, const ArmMotion &motion) {
+    if (group.size() == 0) return std::nullopt;
+    const ActionInfo &last = group.at(group.size() - 1).action;
+    const ActionRow row = rowAt(motion, {last.xValue, last.yValue, last.zValue}, kFinalRowMs);
+    if (row.action.nozzleValue == last.nozzleValue && row.action.suck == last.suck)
+        return std::nullopt;
+    return row;
+}
+
+// Rows of the same session become one undo step.
+void appendRecorded(ActionDocument &document, const ActionRow &row, int session) {
+    document.undoStack().push(new RecordedRowsCommand(document.group(), row, session));
+}
+
+} // namespace
 
 RecordingController::RecordingController(PanelContext &context, ActionDocument &document,
                                          ImagButton *button, NumberEdit *firstDuration,
@@ -41,6 +76,14 @@
 }
 
 void RecordingController::stop() {
+    const Arm &arm = m_context.arm();
+    // Suction switched or the nozzle turned since the last row: no move will bring a row for
+    // it any more. Only for a recording under way that has a row; its number ends with it.
+    const QVariant session = property(kRowSession);
+    if (session.isValid() && arm.recording().isCurrent(session.toInt())) {
+        const std::optional<ActionRow> row = finalRow(m_document.group(), arm.motion());
+        if (row) appendRecorded(m_document, *row, session.toInt());
+    }
     m_context.arm().recording().stop();
 }
 
@@ -62,18 +105,17 @@
 }
 
 // The nozzle's angle and suction are those the panel shows when the row arrives, so a user
-// can switch suction while moving the arm.
+// can switch suction while moving the arm. A change after the last row is kept by stop().
 void RecordingController::rowRecorded(const ArmPosition &position, int durationMs, int session) {
     const Arm &arm = m_context.arm();
     if (!arm.recording().isCurrent(session)) return; // read just before the user stopped
-    const ArmMotion &motion = arm.motion();
-    const ActionRow row = ActionGroup::make({durationMs, position.x, position.y, position.z,
-                                             motion.nozzleAngle(), motion.suctionOn() ? 1 : 0});
-    m_document.undoStack().push(new RecordedRowsCommand(m_document.group(), row, session));
+    appendRecorded(m_document, rowAt(arm.motion(), position, durationMs), session);
+    setProperty(kRowSession, session);
 }
 
 void RecordingController::ended(int, bool silent) {
-    // The recording has ended by then; the look follows the mode.
+    // The recording has ended by then; the look follows the mode. Its rows stay as they are:
+    // only stop() adds a final one.
     // Not silent: the port failed under a read. The loss of the port may be reported after
     // this, with the recording already ended, so the user is told here.
     const Language &language = m_context.language();
